The test that builds a database from the embedded schema compares each column with the declaring file by name, type and primary key only. A built column that lost its NOT NULL, its TB_NOCASE collation or its AUTOINCREMENT would still pass there. Those properties decide how the embedded engine matches text, refuses nulls and numbers new rows, so a silent difference would make it behave unlike SQL Server. Please have that test also compare each built column's nullability, collation and identity with what the schema file declares, and show the differing column in full when it fails.

EmbeddedDatabaseHoldsWhatTheFileDeclares reads name, lower(type) and pk from pragma_table_info for each table and builds one text per column. On the declared side it builds the same text from the parsed Column, so the two lists agree whenever names, types and primary keys agree. Nothing else about a column takes part in that comparison. On the declared side, the type "int identity" is even rewritten to "integer", which discards the one word that says the key is an identity.

The parsed Column already carries more than that: not_null, nocase and the identity part of type are all filled in from the file. The gap is therefore on the built side, where the query never asks SQLite for these properties. The collation matters most. Its declaration in the file may be perfectly correct while the database that the embedded copy produces compares text by bytes, and this test would not notice.

Take a column declared as LastName VARCHAR(50) NOT NULL COLLATE TB_NOCASE, and suppose the built table has only LastName VARCHAR(50). Under the present lines both sides give "LastName varchar(50)" and the expectation holds. Under the new lines the built side still gives "LastName varchar(50)", but the declared side gives "LastName varchar(50) not null collate tb_nocase", so the test fails and the message shows which parts are missing.

The identity key shows the same thing. For a key ID declared INTEGER PRIMARY KEY AUTOINCREMENT but built without AUTOINCREMENT, both sides are "ID integer primary key" today. With the new lines the declared text is "ID int identity primary key not null" and the built one is "ID integer primary key not null". The difference has practical weight: without AUTOINCREMENT, SQLite may give the number of a deleted last row to the next one.

I considered simply adding the notnull column to the existing pragma query. That covers nullability, but pragma_table_info reports neither the collation nor AUTOINCREMENT. Searching the CREATE TABLE text in sqlite_master would find both words, but it would amount to parsing the same text a second time instead of asking what SQLite made of it. sqlite3_table_column_metadata returns the declared type, the collation, NOT NULL, primary key and AUTOINCREMENT in one call, so it answers the whole question from the engine's own view of the table.

That call needs a raw sqlite3 handle, and TestDatabase keeps its own private. The test therefore opens a second one on db.path() and registers the library's functions on it with UseLibraryFunctions, which exists for handles that a test opens itself. I open it with SQLITE_OPEN_READWRITE and without the create flag: a wrong path then fails instead of making an empty database, and a file in WAL mode opens in the ordinary way. The handle sits in a unique_ptr with sqlite3_close as its deleter, so it is closed even when the ASSERT_EQ on the open result leaves the test early. It is declared after db, so it also closes before the temporary directory goes away. The unique_ptr is the reason to include <memory>.

The two sides should be put into words by the same code, otherwise the comparison could drift. BuiltColumns therefore returns Column values in the terms that the parser uses, and DescribeBuilt turns a Column from either side into text. DescribeBuilt clears rest, because the metadata call reports nothing that corresponds to those leftover words, and the present comparison does not use them either. It then appends the collation, which Describe leaves out. I keep Describe itself unchanged, since it probably serves the comparison between the two engines' files, where a collation that belongs to SQLite alone would be a false difference.

A few details need care. SQLite reports notnull as 0 for an INTEGER PRIMARY KEY that does not also say NOT NULL, whereas the parsed Column treats a primary key as never null, so BuiltColumns sets not_null for a primary key as well. AUTOINCREMENT is only legal on an INTEGER PRIMARY KEY, so mapping "integer" to "int identity" when that flag is set is sufficient. The collation name comes back as it was written, so I lower it before comparing it with "tb_nocase"; a column without a COLLATE clause reports BINARY and so counts as not nocase.

The column order still comes from pragma_table_info ordered by cid, since the metadata call looks up one column by name. If that lookup fails for a column, the test records a failure with the table, the column and SQLite's message, and goes on with the next column.

What the test should pin down is that each built column equals its declaration in name, type, identity, primary key, nullability and collation, in the declared order. The three properties checked today remain part of the text, so no existing check becomes weaker. The comment at the top of the file describes the check on the built database, so it should say which column properties that check covers.

@@ -2,7 +2,8 @@
 // the same tables, the same columns in the same order with the same types, the same identity keys
 // and the same indexes; the report store's procedures of db/sqlserver/procedures.sql exist for the
 // embedded engine with the same names, parameters (in order) and result columns. The files are read
-// from the source tree; the embedded side is also checked on a database built from its embedded copy.
+// from the source tree; the embedded side is also checked on a database built from its embedded copy,
+// each column with the type, identity, nullability and collation SQLite keeps for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -124,6 +126,14 @@
   if (c.not_null) s += " not null";
   if (!c.rest.empty()) s += " [" + c.rest + "]";
   return s;
+}
+
+// A column as a built embedded database can confirm it: without `rest`, and with the collation, which
+// Describe leaves out because it is the embedded engine's alone.
+std::string DescribeBuilt(const Column& c) {
+  Column kept = c;
+  kept.rest.clear();
+  return Describe(kept) + (c.nocase ? " collate tb_nocase" : "");
 }
 
 struct Index {
@@ -293,6 +303,33 @@
   }
 }
 
+// The columns of `table` in order, as SQLite keeps them in the database of `db` (`handle` is open on
+// the same file), in the terms ParseColumn uses for the declared ones.
+std::vector<Column> BuiltColumns(testing::TestDatabase& db, sqlite3* handle, const std::string& table) {
+  std::vector<Column> columns;
+  for (const auto& row : db.Rows("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid")) {
+    const char* type = nullptr;
+    const char* collation = nullptr;
+    int not_null = 0;
+    int primary_key = 0;
+    int autoincrement = 0;
+    if (sqlite3_table_column_metadata(handle, "main", table.c_str(), row[0].c_str(), &type, &collation, &not_null,
+                                      &primary_key, &autoincrement) != SQLITE_OK) {
+      ADD_FAILURE() << table << "." << row[0] << ": " << sqlite3_errmsg(handle);
+      continue;
+    }
+    Column c;
+    c.name = row[0];
+    c.type = Lower(type == nullptr ? "" : type);
+    if (autoincrement != 0 && c.type == "integer") c.type = "int identity";
+    c.primary_key = primary_key != 0;
+    c.not_null = not_null != 0 || c.primary_key;
+    c.nocase = Lower(collation) == "tb_nocase";
+    columns.push_back(c);
+  }
+  return columns;
+}
+
 // A database built from the embedded copy holds what the file in the tree declares.
 TEST(SchemaParityTest, EmbeddedDatabaseHoldsWhatTheFileDeclares) {
   testing::TestDatabase db;
@@ -302,17 +339,17 @@
     tables.push_back(row[0]);
   }
   EXPECT_THAT(tables, ElementsAreArray(SqliteSchema().table_order));
+  sqlite3* raw = nullptr;
+  int opened = sqlite3_open_v2(db.path().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle(raw, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(raw);
+  testing::UseLibraryFunctions(handle.get());
   for (const std::string& table : tables) {
     SCOPED_TRACE(table);
     std::vector<std::string> built;
-    for (const auto& row : db.Rows("SELECT name, lower(type), pk FROM pragma_table_info('" + table + "') ORDER BY cid")) {
-      built.push_back(row[0] + " " + row[1] + (row[2] != "0" ? " primary key" : ""));
-    }
+    for (const Column& c : BuiltColumns(db, handle.get(), table)) built.push_back(DescribeBuilt(c));
     std::vector<std::string> declared;
-    for (const Column& c : SqliteSchema().tables.at(table)) {
-      std::string type = c.type == "int identity" ? "integer" : c.type;
-      declared.push_back(c.name + " " + type + (c.primary_key ? " primary key" : ""));
-    }
+    for (const Column& c : SqliteSchema().tables.at(table)) declared.push_back(DescribeBuilt(c));
     EXPECT_THAT(built, ElementsAreArray(declared));
   }
   std::vector<std::string> indexes;
